When a drawn effect picture fails its check, the test reports little more than a mean and a share of pixels. Nobody can tell where it went wrong without opening files by hand. A failed picture check should say where the difference lies and leave pictures that show it, including when two types look alike. The checks should also refuse a picture or reference whose size or pixel layout they cannot read, instead of reading past its data. Updating the references must never store a blank picture. The existing limits stay as they are.

The comparison in this file reduces two pictures to two numbers. `compare` adds up the channel differences, counts the pixels whose worst channel is off by more than 48, and hands back `mean` and `outliers` through reference parameters. Everything it learns about individual pixels on the way is thrown away. A failure therefore says that the mean is too high, but not whether a highlight moved, the outline shifted or the whole sphere changed colour.

The reference test does keep something: when a limit fails, it writes the drawn picture to the temporary folder as `effect-<type>.png`. The reference stays in the source tree, so somebody has to find both files and compare them by eye. A mean difference of 4 is hard to see that way. `TheTwelvePicturesDifferFromEachOther` keeps nothing at all and only says that one type looks like another.

There is also a weakness in what the comparison accepts. For the reference, only `s()` is checked against `kSize`, and the comment beside that check admits that `compare` reads `kSize` rows as well. The number of channels and the data type are not checked either. A reference of 96 x 48 pixels passes the width check, and `compare` then reads rows 48 to 95 from beyond its data. A luminance image of the right width has one byte per pixel, so reading three bytes per pixel mixes neighbouring pixels and runs past the end at the last one.

Update mode has a fault of its own. The comment says that a blank picture can never be written as a reference, but the check is an `EXPECT_GT`, which records a failure and carries on. With a covered share of 0, the test is marked as failed, and the `update` branch still writes the blank picture over the stored one. The next ordinary run would then compare against a bad reference.

I want to keep the verdict exactly as it is and enrich what surrounds it. `compare` returns a small struct, `Difference`, with the same mean and the same share. It also holds the largest channel difference, the position of the first pixel that has it, and the box around the pixels far off. The pixel walk already visits all of this, so a second pass is unnecessary. A struct also reads better than nine reference parameters would.

Take two flat pictures of value 100, where the second has (110, 160, 100) at (10, 20). Today that yields a sum of 70 and one pixel far off, so the mean is 70 / 27648 and the share is 1 / 9216. The new lines give the same two numbers. They also report the worst pixel as (10, 20), off by 60, with (100, 100, 100) against (110, 160, 100), and a box that starts and ends at that pixel. The limit stays strict: a channel off by exactly 48 is not far off, while 49 is.

For the visual side I choose a sheet of three panels: the first picture, the second picture and their difference. The difference is multiplied by four and clamped to 255, because a raw difference of 10 is almost black on screen, while 40 can be seen. The sheet is 288 pixels wide and 96 high. I keep writing the plain drawn picture under its old name as well, since somebody may already rely on finding it there.

The evidence must cost nothing on a passing run. gtest evaluates a streamed message only when the check fails, so a call in the message of a single check writes a file only on failure. The reference test has two limits that can both fail for one picture. There I build the text once under the same condition that guards the existing write, and I stream it into both checks. `keepPicture` also says when a file could not be written, so the message never points to a picture that is not there.

For the shape I use a function returning `::testing::AssertionResult`, because it can carry its own explanation into `ASSERT_TRUE`. It rejects a null image, any size other than `kSize` by `kSize`, data that is not unsigned bytes, and any pixel format other than `GL_RGB` or `GL_RGBA`. `compare` already ignores a fourth byte, so allowing alpha is right. Converting unusual images instead would be possible, but a reference in an odd format is better reported than quietly reinterpreted.

This shape check can replace the existing validity checks on the pictures being read without weakening them, since null still fails. `Draw` is documented to return RGB rows of the requested size and null without a display, so ordinary pictures pass. The references are written by this test from such pictures, so they probably load as RGB too. An asserting check is needed here, because continuing after a shape failure would read out of bounds.

For update mode, turning the coverage check into an `ASSERT_GT` would be the shortest fix, but it would stop the loop at the first blank type and leave the rest untouched. Instead, the covered share is stored, the expectation still records the failure, and the `update` branch skips writing when the share is not above the limit. In comparison mode a blank picture still goes on to be compared, which gives the fullest report.

The test of the twelve pairs has one more misleading path. It passes the result of `Make` straight into `DrawSphere`, where a null effect means that the sphere is drawn plainly. A preset that cannot be made would then take part as an ordinary picture. I assert the effect first and name its type in the message. The pair check itself keeps its bound: a mean of exactly 3.0 still counts as looking alike.

The limits 3.0, 0.02, 48 and 0.95 now matter in more places than before, so I give them names next to `kSize`. The values do not change. The comment on `kSize` has to say that the shape is checked before pixels are read, and the comment on the kept picture has to go, because a failed coverage check now keeps it as well.

Because a passing run never shows the new reporting, it needs cases of its own on synthetic pictures, which require no display. One case pins the mean, the share with one pixel at 48 and another at 49, and the full wording of the position and box. A second case pins the three panels, including the clamp: a difference of 100 would become 400 and has to read 255. A third case confirms that RGB and RGBA pass, while a missing image, a half-height one, a luminance one and a 16-bit one are refused.

@@ -6,6 +6,10 @@
 //
 // VEXAMARK_UPDATE_REFERENCES=1 writes the pictures into the source tree
 // instead of comparing (after a deliberate change of a shader or map).
+//
+// A failed coverage, colour or comparison check leaves its evidence in the
+// tests' temporary folder: the picture, and for two compared pictures a sheet
+// of both next to their difference.
 #include "EffectTestSupport.h"
 
 #include "CEffect.h"
@@ -21,16 +25,26 @@
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
-// Side in pixels of every drawn and reference picture. compare and Covered walk kSize by kSize
-// pixels, so each image they are given must be at least that large.
+// Side in pixels of every drawn and reference picture. readable checks an image against it before
+// compare, makeSheet and Covered walk its pixels.
 const int kSize = 96;
+
+// A picture matches its reference while the mean difference per channel is below kMeanLimit and the
+// share of pixels off by more than kFarOff is below kOutlierLimit.
+const double kMeanLimit = 3.0;
+const double kOutlierLimit = 0.02;
+const int kFarOff = 48;
+// The share of the middle third that a drawn sphere must exceed.
+const double kLeastCovered = 0.95;
 
 // One preset per type, chosen so the pictures differ plainly.
 const char* const kTypePresets[][2] = {
@@ -46,9 +60,35 @@
     return std::string(VEXAMARK_SOURCE_DIR) + "/tests/effects/reference/" + type + ".png";
 }
 
-// Mean difference per channel (0..255) and share of pixels off by more than 48.
-void compare(const osg::Image& a, const osg::Image& b, double& mean, double& outliers)
-{
+// Whether the pixels of an image can be walked as kSize by kSize RGB bytes; says why when not.
+::testing::AssertionResult readable(const osg::Image* image)
+{
+    if (!image) return ::testing::AssertionFailure() << "no picture (no display to draw on, or no file to read)";
+    if (image->s() != kSize || image->t() != kSize)
+        return ::testing::AssertionFailure() << "is " << image->s() << " x " << image->t() << " pixels, not " << kSize
+                                             << " x " << kSize;
+    if (image->getDataType() != GL_UNSIGNED_BYTE)
+        return ::testing::AssertionFailure() << "has data type " << image->getDataType() << ", not unsigned bytes";
+    if (image->getPixelFormat() != GL_RGB && image->getPixelFormat() != GL_RGBA)
+        return ::testing::AssertionFailure() << "has pixel format " << image->getPixelFormat() << ", not RGB or RGBA";
+    return ::testing::AssertionSuccess();
+}
+
+// How far two pictures are apart, and where. Rows count from the bottom.
+struct Difference
+{
+    double mean = 0;             // per channel, 0..255
+    double outliers = 0;         // share of pixels off by more than kFarOff
+    int worst = 0;               // largest difference of one channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    // The box around the pixels far off; right and top stay -1 when there are none.
+    int left = kSize, bottom = kSize, right = -1, top = -1;
+};
+
+// Both images must be readable.
+Difference compare(const osg::Image& a, const osg::Image& b)
+{
+    Difference difference;
     double sum = 0;
     int off = 0;
     for (int y = 0; y < kSize; ++y)
@@ -64,12 +104,63 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
+            if (worst > difference.worst)
+            {
+                difference.worst = worst;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
             // A pixel counts as far off by its worst channel. For example, channel differences of
             // (10, 60, 0) add 70 to the sum and count the pixel once, because 60 is above 48.
-            if (worst > 48) ++off;
+            if (worst <= kFarOff) continue;
+            ++off;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
         }
-    mean = sum / (kSize * kSize * 3);
-    outliers = double(off) / (kSize * kSize);
+    difference.mean = sum / (kSize * kSize * 3);
+    difference.outliers = double(off) / (kSize * kSize);
+    return difference;
+}
+
+// Where two compared pictures differ, as lines for a failure message.
+std::string describe(const Difference& difference, const osg::Image& a, const osg::Image& b)
+{
+    const unsigned char* p = a.data(difference.worstX, difference.worstY);
+    const unsigned char* q = b.data(difference.worstX, difference.worstY);
+    std::ostringstream text;
+    text << "\nworst pixel (" << difference.worstX << ", " << difference.worstY << "), off by " << difference.worst
+         << ": (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") against (" << int(q[0]) << ", "
+         << int(q[1]) << ", " << int(q[2]) << ")";
+    if (difference.right >= 0)
+        text << "\npixels far off lie from (" << difference.left << ", " << difference.bottom << ") to ("
+             << difference.right << ", " << difference.top << ")";
+    return text.str();
+}
+
+// Three panels side by side: a, b, and their difference four times as bright.
+osg::ref_ptr<osg::Image> makeSheet(const osg::Image& a, const osg::Image& b)
+{
+    osg::ref_ptr<osg::Image> sheet = new osg::Image;
+    sheet->allocateImage(3 * kSize, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int p = a.data(x, y)[c], q = b.data(x, y)[c];
+                sheet->data(x, y)[c] = static_cast<unsigned char>(p);
+                sheet->data(kSize + x, y)[c] = static_cast<unsigned char>(q);
+                sheet->data(2 * kSize + x, y)[c] = static_cast<unsigned char>(std::min(255, 4 * std::abs(p - q)));
+            }
+    return sheet;
+}
+
+// Writes a picture into TempDir as <name>.png; returns a line for a failure message.
+std::string keepPicture(const osg::Image& picture, const std::string& name)
+{
+    const std::string path = std::string(::testing::TempDir()) + "/" + name + ".png";
+    return (osgDB::writeImageFile(picture, path) ? "\nkept " : "\ncould not write ") + path;
 }
 
 // A model carrying the demo's gloss and diffuse maps.
@@ -143,6 +234,56 @@
     osg::ref_ptr<osg::Texture> previousScene;
     MappedModel model;
 };
+
+// An image with every byte 100.
+osg::ref_ptr<osg::Image> flatPicture(int width, int height, GLenum format = GL_RGB, GLenum type = GL_UNSIGNED_BYTE)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, format, type);
+    std::fill_n(image->data(), image->getTotalSizeInBytes(), static_cast<unsigned char>(100));
+    return image;
+}
+
+TEST(PictureComparison, TellsHowFarAndWhereTwoPicturesDiffer)
+{
+    osg::ref_ptr<osg::Image> a = flatPicture(kSize, kSize), b = flatPicture(kSize, kSize);
+    b->data(10, 20)[0] = 110;
+    b->data(10, 20)[1] = 160;
+    b->data(70, 30)[2] = 149;
+    b->data(5, 5)[0] = 148;  // off by 48, which is not yet far off
+    const Difference difference = compare(*a, *b);
+    EXPECT_DOUBLE_EQ(difference.mean, (10 + 60 + 49 + 48) / double(kSize * kSize * 3));
+    EXPECT_DOUBLE_EQ(difference.outliers, 2.0 / (kSize * kSize));
+    EXPECT_EQ(describe(difference, *a, *b),
+              "\nworst pixel (10, 20), off by 60: (100, 100, 100) against (110, 160, 100)"
+              "\npixels far off lie from (10, 20) to (70, 30)");
+}
+
+TEST(PictureComparison, SheetShowsBothPicturesAndTheirDifference)
+{
+    osg::ref_ptr<osg::Image> a = flatPicture(kSize, kSize), b = flatPicture(kSize, kSize);
+    b->data(10, 20)[1] = 160;
+    b->data(10, 20)[2] = 200;
+    osg::ref_ptr<osg::Image> sheet = makeSheet(*a, *b);
+    ASSERT_EQ(sheet->s(), 3 * kSize);
+    ASSERT_EQ(sheet->t(), kSize);
+    EXPECT_EQ(int(sheet->data(10, 20)[1]), 100);
+    EXPECT_EQ(int(sheet->data(kSize + 10, 20)[1]), 160);
+    const unsigned char* enlarged = sheet->data(2 * kSize + 10, 20);
+    EXPECT_EQ(int(enlarged[0]), 0);
+    EXPECT_EQ(int(enlarged[1]), 240);
+    EXPECT_EQ(int(enlarged[2]), 255);  // 400, clamped
+}
+
+TEST(PictureComparison, RefusesImagesItCannotRead)
+{
+    EXPECT_TRUE(readable(flatPicture(kSize, kSize).get()));
+    EXPECT_TRUE(readable(flatPicture(kSize, kSize, GL_RGBA).get()));
+    EXPECT_FALSE(readable(nullptr));
+    EXPECT_FALSE(readable(flatPicture(kSize, kSize / 2).get()));
+    EXPECT_FALSE(readable(flatPicture(kSize, kSize, GL_LUMINANCE).get()));
+    EXPECT_FALSE(readable(flatPicture(kSize, kSize, GL_RGB, GL_UNSIGNED_SHORT).get()));
+}
 
 TEST_F(ShadersAndPictures, EveryProgramLinksCleanlyAndHasEveryUniformItsEffectSets)
 {
@@ -202,27 +343,28 @@
         CEffect* effect = Make(type, typePreset[1]);
         ASSERT_TRUE(effect);
         osg::ref_ptr<osg::Image> picture = DrawSphere(effect);
-        ASSERT_TRUE(picture.valid()) << "no display";
-        // Checked in both modes, so a blank picture can never be written as a reference.
-        EXPECT_GT(Covered(*picture), 0.95);
+        ASSERT_TRUE(readable(picture.get()));
+        const double covered = Covered(*picture);
+        EXPECT_GT(covered, kLeastCovered) << keepPicture(*picture, "effect-" + type);
         if (update)
         {
+            // The check above does not end the test, so a blank picture is kept from becoming a
+            // reference here.
+            if (covered <= kLeastCovered) continue;
             std::filesystem::create_directories(std::filesystem::path(referencePath(type)).parent_path());
             ASSERT_TRUE(osgDB::writeImageFile(*picture, referencePath(type)));
             continue;
         }
         osg::ref_ptr<osg::Image> reference = osgDB::readRefImageFile(referencePath(type));
-        ASSERT_TRUE(reference.valid()) << referencePath(type);
-        // Only the width is compared with kSize; compare reads kSize rows as well.
-        ASSERT_EQ(reference->s(), kSize);
-        double mean = 0, outliers = 0;
-        compare(*picture, *reference, mean, outliers);
-        // The drawn picture is kept in TempDir as effect-<type>.png only when one of the two
-        // limits below fails.
-        if (mean >= 3.0 || outliers >= 0.02)
-            osgDB::writeImageFile(*picture, std::string(::testing::TempDir()) + "/effect-" + type + ".png");
-        EXPECT_LT(mean, 3.0) << "mean difference";
-        EXPECT_LT(outliers, 0.02) << "share of pixels far off";
+        ASSERT_TRUE(readable(reference.get())) << referencePath(type);
+        const Difference difference = compare(*picture, *reference);
+        // Gathered once for both limits, and only when one of them fails.
+        std::string evidence;
+        if (difference.mean >= kMeanLimit || difference.outliers >= kOutlierLimit)
+            evidence = describe(difference, *picture, *reference) + keepPicture(*picture, "effect-" + type) +
+                       keepPicture(*makeSheet(*picture, *reference), "effect-" + type + "-compared");
+        EXPECT_LT(difference.mean, kMeanLimit) << "mean difference" << evidence;
+        EXPECT_LT(difference.outliers, kOutlierLimit) << "share of pixels far off" << evidence;
     }
 }
 
@@ -233,16 +375,21 @@
     {
         // With twelve types this makes 66 pairs, and each pair must differ by a mean of more than
         // 3 per channel.
-        osg::ref_ptr<osg::Image> picture = DrawSphere(Make(typePreset[0], typePreset[1]));
-        ASSERT_TRUE(picture.valid());
+        CEffect* effect = Make(typePreset[0], typePreset[1]);
+        // Without this a missing effect would take part as a plain sphere.
+        ASSERT_TRUE(effect) << typePreset[0];
+        osg::ref_ptr<osg::Image> picture = DrawSphere(effect);
+        ASSERT_TRUE(readable(picture.get())) << typePreset[0];
         pictures.push_back(picture);
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
         {
-            double mean = 0, outliers = 0;
-            compare(*pictures[i], *pictures[j], mean, outliers);
-            EXPECT_GT(mean, 3.0) << kTypePresets[i][0] << " looks like " << kTypePresets[j][0];
+            const std::string first = kTypePresets[i][0], second = kTypePresets[j][0];
+            const Difference difference = compare(*pictures[i], *pictures[j]);
+            EXPECT_GT(difference.mean, kMeanLimit)
+                << first << " looks like " << second << describe(difference, *pictures[i], *pictures[j])
+                << keepPicture(*makeSheet(*pictures[i], *pictures[j]), "effect-" + first + "-like-" + second);
         }
 }
 
@@ -262,11 +409,11 @@
     // on the sphere.
     model->setStateSet(Make("METAL", "Gold")->GetStateSet());
     osg::ref_ptr<osg::Image> picture = Draw(model.get(), kSize);
-    ASSERT_TRUE(picture.valid());
+    ASSERT_TRUE(readable(picture.get()));
     const unsigned char* middle = picture->data(kSize / 2, kSize / 2);
     // Pure blue would read (0, 0, 255), so red must clear blue by more than 40 at the centre.
     EXPECT_GT(middle[0], middle[2] + 40) << "gold, not blue: " << int(middle[0]) << " " << int(middle[1]) << " "
-                                         << int(middle[2]);
+                                         << int(middle[2]) << keepPicture(*picture, "effect-own-shader");
 }
 
 TEST_F(ShadersAndPictures, MissingShaderFileOrMapIsReportedAndTheModelStillDraws)
@@ -281,8 +428,8 @@
     EXPECT_EQ(CountLines(printed, "File \"shaders/metal.frag\" not found."), 1) << printed;
     osg::ref_ptr<osg::Image> picture;
     const std::string drawing = Captured([&]() { picture = DrawSphere(metal); });
-    ASSERT_TRUE(picture.valid());
-    EXPECT_GT(Covered(*picture), 0.95);
+    ASSERT_TRUE(readable(picture.get()));
+    EXPECT_GT(Covered(*picture), kLeastCovered) << keepPicture(*picture, "effect-missing-shader");
     // Drawing must not report a failed compile or link for the program that lacks its fragment
     // shader.
     EXPECT_EQ(drawing.find("FAILED"), std::string::npos) << drawing;
@@ -298,7 +445,7 @@
     // The unit whose image could not be read is left with no texture at all.
     EXPECT_EQ(rubber->GetStateSet()->getTextureAttribute(2, osg::StateAttribute::TEXTURE), nullptr);
     picture = DrawSphere(rubber);
-    ASSERT_TRUE(picture.valid());
-    EXPECT_GT(Covered(*picture), 0.95);
-}
-}
+    ASSERT_TRUE(readable(picture.get()));
+    EXPECT_GT(Covered(*picture), kLeastCovered) << keepPicture(*picture, "effect-missing-map");
+}
+}
